Two cases in the service-order report tests, the customer list on a bad code and the billing on an unknown payment kind, each spell out the same run, forced failure and catch just to read a refusal's message. That buries the actual expectation. State this shared procedure once, keep both checks as strict as now, and still show which customer code failed. The wording of failure output may change.

Two tests of the ServiceOrderReports fixture need more than the fact that a report refuses its parameters: they also need the text of the refusal. RelServicoCliente has to name the customer field, and RelServicoAnalitico has to fail with exactly AvisoFormaInvalida(). EXPECT_THROW only checks the type of the exception, so each test writes its own try block, calls rodar, adds a failure in case the run goes through, and converts e.what() from UTF-8 in the handler. The two blocks differ in their parameters and in the one expectation, and that expectation sits inside a catch clause where it is easy to overlook.

The fixture class has an empty body and both tests already belong to it, so it is the natural home for the common part. I add a protected member, recusa, which takes the report and its parameters, runs them through rodar and returns the message of the TextReportError. It catches that type alone, as the two blocks do, so an exception of another type still escapes and fails the test. I prefer this to a macro or to passing the expectation in as a callback, because a returned QString lets one test use contains and the other EXPECT_EQ. EXPECT_THROW on its own would lose the check of the text.

The case to be careful with is a run that is wrongly accepted. The helper must not simply return an empty text, since the reader of the failure could take that for a refusal without a message. It therefore records ADD_FAILURE first and then returns an empty string. That string contains no "cliente" and differs from the billing notice, so the calling test fails at its own line as well. The result is two failure entries where there is one today, which I accept because the second one points at the test.

The present customer loop puts the code into the failure text only when the run goes through; when the message is wrong, it prints e.what() without the code. A SCOPED_TRACE with the quoted code covers both situations, and the quotes keep the empty code recognisable. The comment above the loop justifies the try block, so it has to change along with it and keep only the reason that still holds, namely that the message must name the customer field.

Take the code "1O". Today rodar throws, the handler converts the message and checks that it contains "cliente"; afterwards recusa returns that same message and the same condition is applied to it. For FORMA "X", the text compared with AvisoFormaInvalida() is again the converted what(). If "X" were accepted, the present block would report "a run on an unknown kind", while the new form reports the helper's general text and then a mismatch between an empty string and the notice. The codes "", "1O" and "-3" and the kind "X" all remain, so these tests pin down the same refusals as before and need no further cases.

@@ -48,6 +48,19 @@
 
 class ServiceOrderReports : public ServicosDbTest
 {
+protected:
+    // runs the report on parameters that it must refuse and answers the message of the refusal; a
+    // run that goes through is a failure and answers an empty text
+    QString recusa(StandardReport &r, const QVariantMap &parametros)
+    {
+        try {
+            rodar(r, parametros);
+        } catch (const TextReportError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "a run on parameters that the report must refuse";
+        return {};
+    }
 };
 
 TEST_F(ServiceOrderReports, IntakeListsInvoicedOrElseWithTheirSituationAndTotal)
@@ -148,15 +161,12 @@
     EXPECT_EQ(LinhasCom(p, QStringLiteral("0000006")).size(), 1);
 
     RelServicoCliente ruim;
-    // An empty code, one with the letter O in place of a zero, and a negative one. The try block
-    // is used instead of EXPECT_THROW because the message must also name the customer field.
+    // An empty code, one with the letter O in place of a zero, and a negative one. The message of
+    // the refusal must also name the customer field.
     for (const char *codigo : {"", "1O", "-3"}) {
-        try {
-            rodar(ruim, {{QStringLiteral("CLIENTE"), QString::fromLatin1(codigo)}});
-            ADD_FAILURE() << "a run on the code \"" << codigo << "\"";
-        } catch (const TextReportError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("cliente"))) << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "code \"" << codigo << "\"");
+        const QString aviso = recusa(ruim, {{QStringLiteral("CLIENTE"), QString::fromLatin1(codigo)}});
+        EXPECT_TRUE(aviso.contains(QStringLiteral("cliente"))) << aviso.toStdString();
     }
 }
 
@@ -321,14 +331,9 @@
     EXPECT_EQ(Compactas(e, QStringLiteral("Registro(s)")).back().left(13), QStringLiteral("2 Registro(s)"));
 
     RelServicoAnalitico ruim;
-    try {
-        // The report checks the kind itself, without a form in front of it, and fails with the
-        // same text that the form shows.
-        rodar(ruim, {{QStringLiteral("FORMA"), QStringLiteral("X")}});
-        ADD_FAILURE() << "a run on an unknown kind";
-    } catch (const TextReportError &err) {
-        EXPECT_EQ(QString::fromUtf8(err.what()), AvisoFormaInvalida());
-    }
+    // The report checks the kind itself, without a form in front of it, and fails with the same
+    // text that the form shows.
+    EXPECT_EQ(recusa(ruim, {{QStringLiteral("FORMA"), QStringLiteral("X")}}), AvisoFormaInvalida());
 }
 
 TEST_F(ServiceOrderReports, BillingGroupRunsOnToTheNextPageWithoutANewHeading)
